The family correction on the technical-sheet tab repeats its own rules. Whether a row belongs to the sheet in the panel is spelled out in three conditions, one of them hard to follow. The "x" mark is written in one method and tested in another, both by bare column number. The steps that open and close the family choice are scattered over several handlers. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What the user sees and what is stored must stay exactly as they are.

The family correction depends on three small facts: which list row stands for the sheet in the panel, whether that row still carries the family mark, and whether a family choice is under way. The code derives each fact again wherever it needs it, with slightly different expressions. Nothing is wrong in the results today. The weakness is that the rules exist only as repeated conditions and literals, so a change to one of them has to find all the copies.

The first fact is the clearest case. ligneAffichee tests `choisie && choisie->text(0) == *m_numero`, while BtnModifFam_Click tests the negation twice, as `!choisie || choisie->text(0) != m_numero`. The click handler compares a QString with a std::optional directly, which is legal and treats an empty optional as different from any text. ligneAffichee dereferences the optional instead, after a separate check. A reader has to work out that the two forms agree.

ligneAffichee also folds two unrelated outcomes into one branch. Its condition is true either when no sheet is loaded or when the selected row matches, and the return statement then asks `m_numero ? choisie : nullptr` to tell the two apart again. I want an early return for the missing number, followed by a plain match test. That leaves the search through findItems as the remaining case, and `*m_numero` is still safe to dereference there.

For the match itself I settle on a file-local predicate, estFiche, which takes the row and the optional number and is true only when both exist and the texts are equal. With the number "12" in the panel and row "15" selected, ligneAffichee today fails its condition and searches for "12"; with estFiche the answer is false and the same search runs. With no number and row "15" selected, the present code enters the branch and returns nullptr through the conditional; the new code returns nullptr at the first test.

The click handler gives the same answers for those inputs. For row "15" and an empty m_numero, `choisie->text(0) != m_numero` is true today, so the sheet is loaded before the choice opens. estFiche returns false for an empty number, so its negation is true and the load still happens. I keep reading the selected row once, before the load, and comparing that same pointer afterwards, because reading the selection again would be a different rule, however small the difference.

One asymmetry in that handler must survive. The button's enabled state is checked only after a load has been needed, not when the panel already shows the selected sheet. Moving the check outside the inner block would look tidier, but it would make a direct call to BtnModifFam_Click behave differently when the button is disabled. A refactor has no reason to change that, so the check stays where it is.

The second fact is the mark. ModifEnrgTEC writes "x" or an empty text into column 3, then checks that columns 3 and 4 are both empty before it deletes the row. CouleurChamps compares column 3 with "x" to decide the colour and the button. AnalyseTech.h gives the column order as Auto, Numéro Client, Nom, ErrFamille, ErrMemo, so 3 and 4 are the two error marks. I name those two columns and the mark's text once, and put the write, the test and the emptiness check next to each other as marquerFamille, familleEnErreur and sansMarque.

It is tempting to express the deletion rule through familleEnErreur, but the two tests differ. CouleurChamps requires the mark to be exactly "x", whereas the deletion requires the texts to be empty. A row holding some other text in column 3 is neither in error nor free of marks, so it stays in the list with the button disabled. Keeping sansMarque as its own predicate preserves that, and it also keeps a row alive when only the memo mark remains.

Two rows show the effect. Take one with "x" in column 3 and nothing in column 4, for which EcrireFamille returns false: today column 3 becomes empty, both marks are empty and the row is deleted. With the helpers, marquerFamille writes the same empty text, sansMarque is true and the row is deleted as before. Take another with "x" in both columns: after the same store, column 4 still holds "x", so both versions keep the row.

The third fact is the toggle. Opening the choice means the caption "C", a visible comboFam, index 0, the focus and the popup. Closing it means the caption "M" and a hidden combo. The closing pair appears in chargerFiche and again in BtnModifFam_Click, in opposite orders. I give the two transitions a function each, ouvrirChoix and fermerChoix, so that the caption and the combo can only move together on those paths. The captions become constants, because the click handler also reads the caption as its state.

The opposite orders deserve a moment's thought, since one function can have only one. fermerChoix sets the caption first and hides the combo second, as the click handler does. In chargerFiche this reverses two calls that run back to back with no event processing between them, and the end state is identical. I know of nothing that reacts to the combo being hidden by reading the caption; if such a handler exists elsewhere it would have to be checked, but that is improbable.

The conversion error in ModifEnrgTEC resets the caption too, but I do not route it through fermerChoix. It acts on Bouton, which is a parameter of a public method, and it does not touch comboFam. Calling the helper would replace the caller's button with the tab's own and hide a widget that this branch leaves alone. There I only replace the literal with the caption constant, which keeps the text in one place without widening what the branch does.

The obvious alternative is to make these helpers private members, since they concern this class. That would require declarations in the class header, and none of them needs private state that cannot simply be passed in. Free functions in the anonymous namespace fit better, and the file already keeps its small widget helper texte there. A dedicated enum for the toggle would be another route, but the caption already is the state, and a second record of it could drift out of step with the button.

No caller has to adapt, because the public methods keep their signatures and their behaviour. A test should pin down what the user relies on: a first click on a marked row shows comboFam and the caption "C", loading another sheet brings back "M" and hides the combo, and a stored family removes a row without a memo mark but keeps one that has it. It is also worth covering a selection that differs from the sheet in the panel, since the three match conditions now rest on a single predicate. All of these should hold before the change as well as after it.

@@ -136,6 +136,50 @@
     qint32 m_n = 0;
     qint32 m_total = 0;
 };
+
+// The error marks of a list row, in the order colonnes() gives its columns.
+constexpr int kColErrFamille = 3;
+constexpr int kColErrMemo = 4;
+const QString kMarqueErreur = QStringLiteral("x");
+
+// The captions of BtnModifFam, which hold the state of the family choice: none under way, or
+// comboFam open for one.
+const QString kLegendeRepos = QStringLiteral("M");
+const QString kLegendeChoix = QStringLiteral("C");
+
+// Whether the row is that of the sheet `numero`. A missing row or number matches nothing.
+bool estFiche(const QTreeWidgetItem* ligne, const std::optional<QString>& numero) {
+    return ligne && numero && ligne->text(0) == *numero;
+}
+
+// Only the exact mark counts as an error; a missing row has none.
+bool familleEnErreur(const QTreeWidgetItem* ligne) {
+    return ligne && ligne->text(kColErrFamille) == kMarqueErreur;
+}
+
+void marquerFamille(QTreeWidgetItem* ligne, bool erreur) {
+    ligne->setText(kColErrFamille, erreur ? kMarqueErreur : QString());
+}
+
+// Nothing is left to correct on the sheet, neither its family nor its memo.
+bool sansMarque(const QTreeWidgetItem* ligne) {
+    return ligne->text(kColErrFamille).isEmpty() && ligne->text(kColErrMemo).isEmpty();
+}
+
+// The caption and the drop-down list change together, here and in fermerChoix.
+void ouvrirChoix(Ui::OngletTechniques& ui) {
+    ui.BtnModifFam->setText(kLegendeChoix);
+    ui.comboFam->show();
+    // Index 0 is the alphabetically first family, because Form1_Load sorted the box.
+    ui.comboFam->setCurrentIndex(0);
+    ui.comboFam->setFocus();
+    ui.comboFam->showPopup();
+}
+
+void fermerChoix(Ui::OngletTechniques& ui) {
+    ui.BtnModifFam->setText(kLegendeRepos);
+    ui.comboFam->hide();
+}
 
 // An empty or null stored value shows as whatever Valeur::texte returns for it.
 void texte(QLineEdit* zone, const store::Valeur& valeur) {
@@ -258,9 +302,12 @@
 // panel shows sheet 12 and the selection moved to 15 without a load, the row of 12 is returned, or
 // nullptr if it has gone.
 QTreeWidgetItem* OngletTechniques::ligneAffichee() const {
+    if (!m_numero) {
+        return nullptr;
+    }
     QTreeWidgetItem* choisie = commun::ligneSelectionnee(m_ui->ListCliTech);
-    if (!m_numero || (choisie && choisie->text(0) == *m_numero)) {
-        return m_numero ? choisie : nullptr;
+    if (estFiche(choisie, m_numero)) {
+        return choisie;
     }
     const auto lignes = m_ui->ListCliTech->findItems(*m_numero, Qt::MatchExactly, 0);
     return lignes.isEmpty() ? nullptr : lignes.first();
@@ -299,8 +346,7 @@
     // because ficheSelectionnee returned a sheet.
     m_numero = commun::ligneSelectionnee(ui.ListCliTech)->text(0);
     // Loading another sheet drops a family choice under way.
-    ui.comboFam->hide();
-    ui.BtnModifFam->setText(QStringLiteral("M"));
+    fermerChoix(ui);
     ui.lbDateCreat->setText(fiche->Date.texte());
     texte(ui.txtTech, fiche->Tech);
     texte(ui.txtService, fiche->Serv);
@@ -329,29 +375,22 @@
 
 void OngletTechniques::BtnModifFam_Click() {
     Ui::OngletTechniques& ui = *m_ui;
-    // The button's own caption is the state. "M" means no choice under way, and any other caption
-    // means a family is being chosen.
-    if (ui.BtnModifFam->text() == QLatin1String("M")) {
+    // Any caption other than kLegendeRepos means a family is being chosen.
+    if (ui.BtnModifFam->text() == kLegendeRepos) {
         // The panel shows the selected sheet before its family can change.
         if (const QTreeWidgetItem* choisie = commun::ligneSelectionnee(ui.ListCliTech);
-            !choisie || choisie->text(0) != m_numero) {
+            !estFiche(choisie, m_numero)) {
             ListCliTech_ItemClick(nullptr);
-            if (!choisie || choisie->text(0) != m_numero || !ui.BtnModifFam->isEnabled()) {
+            if (!estFiche(choisie, m_numero) || !ui.BtnModifFam->isEnabled()) {
                 return;
             }
         }
-        ui.BtnModifFam->setText(QStringLiteral("C"));
-        ui.comboFam->show();
-        // Index 0 is the alphabetically first family, because Form1_Load sorted the box.
-        ui.comboFam->setCurrentIndex(0);
-        ui.comboFam->setFocus();
-        ui.comboFam->showPopup();
+        ouvrirChoix(ui);
         return;
     }
-    // The caption is restored and the combo hidden before storing, so a failed store still leaves
-    // the toggle back at its first state.
-    ui.BtnModifFam->setText(QStringLiteral("M"));
-    ui.comboFam->hide();
+    // The choice is closed before storing, so a failed store still leaves the toggle back at its
+    // first state.
+    fermerChoix(ui);
     ModifEnrgTEC(ui.txtFamille, ui.BtnModifFam);
 }
 
@@ -377,13 +416,13 @@
             // error, empty otherwise.
             const bool erreur = EcrireFamille(v.CheminBd, ligne->text(0), ui.txtFamille->text());
             enregistre = true;
-            ligne->setText(3, erreur ? QStringLiteral("x") : QString());
+            marquerFamille(ligne, erreur);
         }
         CouleurChamps();
-        // A row leaves the list once both marks, columns 3 and 4, are empty. Signals are blocked
-        // so that removing the current item does not trigger a load in the middle of the deletion.
-        // The load below picks up whichever row became current.
-        if (ligne->text(3).isEmpty() && ligne->text(4).isEmpty()) {
+        // A row leaves the list once both of its marks are empty. Signals are blocked so that
+        // removing the current item does not trigger a load in the middle of the deletion. The
+        // load below picks up whichever row became current.
+        if (sansMarque(ligne)) {
             // The row that takes its place is loaded below.
             const QSignalBlocker garde(ui.ListCliTech);
             delete ligne;
@@ -403,7 +442,7 @@
         // store's own message.
         if (erreurConversion(e)) {
             m_messages.exclamation(QStringLiteral("La saisie n'est pas un nombre!"));
-            Bouton->setText(QStringLiteral("M"));
+            Bouton->setText(kLegendeRepos);
             ZoneTexte->setEnabled(false);
             return;
         }
@@ -417,8 +456,7 @@
 // Reads the selected row, not m_numero. With no selection, or any mark other than exactly "x", the
 // field is uncoloured and the button disabled.
 void OngletTechniques::CouleurChamps() {
-    const QTreeWidgetItem* ligne = commun::ligneSelectionnee(m_ui->ListCliTech);
-    const bool erreur = ligne && ligne->text(3) == QLatin1String("x");
+    const bool erreur = familleEnErreur(commun::ligneSelectionnee(m_ui->ListCliTech));
     commun::colorer(m_ui->txtFamille, erreur);
     m_ui->BtnModifFam->setEnabled(erreur);
 }
